The gaps table reports an unknown number of missing residues at a chain break whose residue numbers jump, even when the entry's full sequence shows the two residues are neighbours. It should report zero missing there and explain the odd numbering, so users don't look for residues that never existed.

`bareBreak` handles a break between two present residues with nothing known missing between them. It decides the count from the numbering alone: if neither residue has an insertion code and the second number is the first plus one, `length` is 0, otherwise it is -1 and `first`, `last` and `sequence` become "?". That is sensible when numbers are the only evidence. When `sequenceSource` is `FullSequence`, however, the chain's sequence comes from SEQRES or `_entity_poly_seq` aligned to the coordinates, so a missing residue would have its own place between the two. If they sit at `k` and `k + 1`, the entry does say how many are missing, namely none.

I therefore let the full sequence settle the count, whatever the numbers look like. I do not extend this to `MissingList`, because a list of unobserved residues can be incomplete, and a jump in the numbers is then still a real hint that something is absent. Nor do I try to interpret insertion codes: 60A followed by 61 may or may not hide a 60B, and only the sequence can tell.

Take residues 40 and 45, adjacent in a `FullSequence` chain, with a break whose reason is "C-N 3.41 A". Today the gap gets length -1 and "?" for its sequence. With the new rule it gets length 0 and "-", `first` and `last` keep their defaults, and the reason becomes "chain break without missing residues: C-N 3.41 A; 40 and 45 are neighbours in the full sequence". Without that last clause, a reader of `-mode gaps` would see a claim that nothing is missing, with no mention of the jump in the numbers. For 40 and 41 the clause is left out, so the reason reads as it does now.

Both places need the same numbering check, so it becomes a small helper, `consecutiveNumbers`. The gap stays unmodellable, since there is still a break with nothing to build. A test should pin down the 40 to 45 case with a full sequence, the same numbers without one still giving -1, a 60 to 60A pair with a full sequence giving 0, and the unchanged reason for consecutive numbers.

@@ -63,6 +63,12 @@
     return firstProblem.empty() ? "no residues around it to widen the loop to " + std::to_string(MIN_LOOP_RESIDUES) : firstProblem;
 }
 
+// Whether sequence[k] and sequence[k + 1] are numbered one after the other, without insertion codes.
+bool consecutiveNumbers(const EntryChain& ch, int k) {
+    const ResidueId a = ch.sequence[k].id, b = ch.sequence[k + 1].id;
+    return a.icode == ' ' && b.icode == ' ' && b.num == a.num + 1;
+}
+
 void planLoop(const Entry& entry, const EntryChain& ch, Gap& g, const std::string& program) {
     if (g.place != GapPlace::Internal) {
         g.reason = "terminal";
@@ -75,6 +81,9 @@
     if (g.length == 0) {
         const ChainBreak* br = ch.breakAfter(ch.sequence[g.missingFirst - 1].present);
         g.reason = "chain break without missing residues: " + (br ? br->reason : std::string("?"));
+        if (!consecutiveNumbers(ch, g.missingFirst - 1))
+            g.reason += "; " + ch.sequence[g.missingFirst - 1].id.str() + " and " + ch.sequence[g.missingFirst].id.str() +
+                        " are neighbours in the full sequence";
         return;
     }
     int lf = g.missingFirst - 1, ll = g.missingLast + 1;
@@ -113,18 +122,18 @@
 }
 
 // A break between two present residues with nothing known missing there:
-// consecutive numbers mean nothing is missing; otherwise (insertion codes,
-// numbers running backwards) the count is unknown.
+// nothing is missing when the numbers are consecutive or, whatever the numbers,
+// when the full sequence is known, as it would hold the missing residues;
+// otherwise (insertion codes, numbers running backwards) the count is unknown.
 Gap bareBreak(const EntryChain& ch, int k) {
     Gap g;
     g.chain = ch.id;
     g.missingFirst = k + 1;
     g.missingLast = k;
-    const ResidueId a = ch.sequence[k].id, b = ch.sequence[k + 1].id;
-    const bool consecutive = a.icode == ' ' && b.icode == ' ' && b.num == a.num + 1;
-    g.length = consecutive ? 0 : -1;
-    g.sequence = consecutive ? "-" : "?";
-    if (!consecutive) g.first = g.last = "?";
+    const bool noneMissing = ch.sequenceSource == SequenceSource::FullSequence || consecutiveNumbers(ch, k);
+    g.length = noneMissing ? 0 : -1;
+    g.sequence = noneMissing ? "-" : "?";
+    if (!noneMissing) g.first = g.last = "?";
     return g;
 }
 
